The tests for QLMStdioFile say the same thing several times. The open modes for creating and reading a text file are written out in both tests, as is the way a path under the test folder is built. Each table row also states separately that a report is asked for and which list it reaches, although one follows from the other. Please have each of these stated once, so that a new case is short and cannot contradict itself. The last test should also check the contents of its first report, which today is only counted. Existing cases and checks must stay as strict.

Both tests open code files in the same few ways, yet each builds the flags for itself. The table test has the locals create and update and spells out CFile::modeRead | CFile::typeText in its last row. The second test writes the create combination in full in its first Open and the read combination in full in its second. The paths repeat as well: (dir / row.file).string() in one test and (dir / "Sensor.h").string() in the other. None of this is wrong, but a reader has to compare long flag expressions to see that they are equal.

The table has a subtler redundancy. Each row carries a report flag, which is passed to Open, and a list pointer, from which the expected report is built. In the five rows present, report is TRUE exactly where list is non-null. That is also the rule the test is about: a name is listed when the caller asks for it, and not otherwise. Two columns for one fact allow a row such as report FALSE with list "header", which contradicts the rule and could only fail.

I therefore keep list and derive the request from it. Inside the loop, asked is row.list != nullptr. It goes to Open as the report argument and also decides whether an expected entry is built. I considered dropping header as well, since it matches the list name whenever there is one. I keep it, because the mapping from the header flag to "header" or "source" is something the test has to pin down, and because the two rows without a list still need a value for the constructor.

Two rows show that nothing shifts. For "a header that cannot be created", the present row passes TRUE to Open, expects FALSE back and expects one "header" report. With the new row, list is "header", so asked is true, the open is still expected to fail, and the same single report is expected. For "an existing file updated", the present row passes FALSE and has a null list. With the new row, asked is false, the open is expected to succeed, and the expected list is empty.

The shared pieces belong in the fixture, because both tests derive from StdioFileTest and dir already lives there. Three static constexpr UINT members name the create, update and read modes, and a small const member function turns a file name into a path under dir. File-level constants would also work for the modes, but the path helper needs dir, so keeping all of it in one place is simpler. The remark about modeCreate and Old.cpp moves along with the modes, since it explains why two of them need an existing file. Members of this kind are usable in the table initialiser and as by-value arguments, so no separate definition is needed.

The expected reports need a type too. At present std::vector<ReportingApplication::Report> is written out in the loop, and the element type appears again in the last check of the second test. One alias in the fixture covers both. I leave Report itself inside ReportingApplication, because moving it out would cause churn without making either test clearer.

The end of the second test is where the repetition hides a real gap. It asserts that there are two reports and then compares only reports[1]. The first report, made when the file is written, is counted but its contents are not looked at. Suppose that first report arrived as "source" instead of "header", with the right path and owner. Under the present lines the size is still 2 and the second entry still matches, so the test passes. Comparing the whole sequence with one "header" entry for path followed by one "source" entry for "Never/Opened.cpp" makes it fail.

The whole-sequence comparison does not lose the size check, since two vectors of different lengths are unequal. It also removes the need for an ASSERT guarding the index, because nothing is indexed any more. The stronger expectation should hold with the program as it stands: the write opens a QLMStdioFile built with TRUE for the header flag, with the report requested and with &sensor as owner, and the table already expects a "header" report with path and &sensor from that same combination.

One comment has to follow the change. The second test says that two reports are counted at the end; they are now compared, so I reword it. Its point remains useful: the reading Open leaves the report argument out, so it must contribute no entry, and the comparison would expose an extra one. The table's comment on list also needs to say that null means no report is asked for, since the column now drives the call as well as the expectation.

No production code is involved, and the values passed to Open stay the same in all five rows and in the second test. A reviewer should mainly check that each row keeps its expected open result in the right position after the report column goes, because both columns are BOOL and a slip there would still compile. Beyond the stricter last comparison, I see no need for further cases, since the existing rows already exercise the derived request in both directions.

@@ -59,6 +59,17 @@
         fs::remove_all(dir);
         KernelTest::TearDown();
     }
+    using Reports = std::vector<ReportingApplication::Report>;
+
+    // How the tests open a code file. Only kCreate makes a missing file; kUpdate and kRead need one
+    // that already exists, which is why SetUp writes Old.cpp.
+    static constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+    static constexpr UINT kUpdate = CFile::modeReadWrite | CFile::modeNoTruncate | CFile::typeText;
+    static constexpr UINT kRead = CFile::modeRead | CFile::typeText;
+
+    // The path of a file under the test folder.
+    std::string PathOf(const char* file) const { return (dir / file).string(); }
+
     ReportingApplication reporting;
     QLMSimpleClass sensor{"Sensor"};
     fs::path dir;
@@ -66,25 +77,20 @@
 
 TEST_F(StdioFileTest, ReportsBeforeOpeningWhenAskedAndOpensAsATextFile)
 {
-    const UINT create = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
-    // Without modeCreate this mode needs a file that already exists, which is why SetUp writes
-    // Old.cpp.
-    const UINT update = CFile::modeReadWrite | CFile::modeNoTruncate | CFile::typeText;
     const struct
     {
         const char* name;
         BOOL header;
         const char* file; // under the test folder
         UINT flags;
-        BOOL report;
         BOOL opens;
-        const char* list; // where the name is reported; null: nowhere
+        const char* list; // where the name is to be reported; null: no report is asked for
     } rows[] = {
-        {"a generated header", TRUE, "Sensor.h", create, TRUE, TRUE, "header"},
-        {"a generated source", FALSE, "Sensor.cpp", create, TRUE, TRUE, "source"},
-        {"a header that cannot be created", TRUE, "missing/Sensor.h", create, TRUE, FALSE, "header"},
-        {"an existing file updated", FALSE, "Old.cpp", update, FALSE, TRUE, nullptr},
-        {"a missing file read", FALSE, "Gone.cpp", CFile::modeRead | CFile::typeText, FALSE, FALSE, nullptr},
+        {"a generated header", TRUE, "Sensor.h", kCreate, TRUE, "header"},
+        {"a generated source", FALSE, "Sensor.cpp", kCreate, TRUE, "source"},
+        {"a header that cannot be created", TRUE, "missing/Sensor.h", kCreate, FALSE, "header"},
+        {"an existing file updated", FALSE, "Old.cpp", kUpdate, TRUE, nullptr},
+        {"a missing file read", FALSE, "Gone.cpp", kRead, FALSE, nullptr},
     };
     for (const auto& row : rows)
     {
@@ -92,16 +98,17 @@
         // The recorder outlives the row, so it is emptied here; otherwise reports of earlier rows
         // would count against this one.
         reporting.reports.clear();
-        const std::string path = (dir / row.file).string();
+        const std::string path = PathOf(row.file);
+        const bool asked = row.list != nullptr;
         QLMStdioFile file(&sensor, row.header);
         CFileException error;
-        EXPECT_EQ(file.Open(path.c_str(), row.flags, &error, row.report), row.opens);
+        EXPECT_EQ(file.Open(path.c_str(), row.flags, &error, asked), row.opens);
         // The exception has to agree with the return value: a cause is set exactly when the open
         // fails. The row for missing/Sensor.h fails because modeCreate makes a file but not the
         // folder above it.
         EXPECT_EQ(error.m_cause != CFileException::none, !row.opens);
-        std::vector<ReportingApplication::Report> expected;
-        if (row.list != nullptr)
+        Reports expected;
+        if (asked)
             expected.push_back({row.list, path, &sensor});
         EXPECT_EQ(reporting.reports, expected);
     }
@@ -109,16 +116,16 @@
 
 TEST_F(StdioFileTest, WritesLinesThatReadBackAndReportsWithoutOpening)
 {
-    const std::string path = (dir / "Sensor.h").string();
+    const std::string path = PathOf("Sensor.h");
     {
         QLMStdioFile file(&sensor, TRUE);
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText, nullptr, TRUE));
+        ASSERT_TRUE(file.Open(path.c_str(), kCreate, nullptr, TRUE));
         file.WriteString("class Sensor\n{\n};\n");
     }
     QLMStdioFile file(&sensor, TRUE);
-    // The report argument is left out here and nothing is recorded. The two reports counted at the
-    // end are therefore the write above and the explicit Report call below.
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    // The report argument is left out here and nothing is recorded. The two reports expected at the
+    // end are therefore those of the write above and of the explicit Report call below.
+    ASSERT_TRUE(file.Open(path.c_str(), kRead));
     CString line;
     std::vector<std::string> lines;
     // ReadString drops the line end, so the three lines come back without "\n", and it returns
@@ -128,8 +135,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"class Sensor", "{", "};"}));
 
     QLMStdioFile(&sensor, FALSE).Report("Never/Opened.cpp");
-    ASSERT_EQ(reporting.reports.size(), 2u);
-    EXPECT_EQ(reporting.reports[1], (ReportingApplication::Report{"source", "Never/Opened.cpp", &sensor}));
+    // Compared as a whole, so the number, the order and the contents of the reports all count.
+    EXPECT_EQ(reporting.reports,
+              (Reports{{"header", path, &sensor}, {"source", "Never/Opened.cpp", &sensor}}));
 }
 
 // The path comes back unchanged for share, Unix, drive and relative forms alike: no slash is
